A redirect is followed only when its Location is a complete URL. Many servers send just a path such as "/new/file", or "//host/path" without the scheme, and the download then ends with "invalid url". Resolve both of these forms against the URL that was just requested, so that a download does not fail on a valid redirect. Handle other Location values as today.

HttpConnection::Redirect copies parser_->location() and passes it to ParseHttpUrl as it stands. ParseHttpUrl requires the text to begin with exactly "http://" or "https://", so a Location of "/new" gives an HttpUrl whose valid() is false. The check for a step down from https to http skips an invalid URL, and the comment there says what follows: the request fails at kHttpStart as "invalid url". HTTP allows a Location to be a relative reference, so the server has done nothing wrong, and the parts it left out are known from url_.

I want to complete the text before it is parsed, and leave the parser alone. ParseHttpUrl sees one URL with no notion of a base, and it also serves the URLs that callers pass in, where "/new" has to stay invalid. The other way would be to copy url_ and replace its path, but then full would have to be rebuilt as well, because it is the request target through an HTTP proxy. Building a whole URL as text and parsing it once keeps all the fields of HttpUrl consistent, and it keeps the validity rules in one place. A small function local to this file is enough, since it needs only the current HttpUrl and the Location text.

Two forms begin with a slash, and they must be told apart. For "//host/path" only the scheme comes from the current URL. For "/path" everything up to the path is kept, so I cut full at the first '/' after the scheme's own "//". When the current URL has no path, find returns npos and substr keeps the whole text, which is the right prefix. With the current URL "http://host:8080/a/b", a Location of "/new" fails as "invalid url" today and becomes "http://host:8080/new". With "https://host", a Location of "//mirror/f" becomes "https://mirror/f".

Keeping the prefix of full also keeps the port and any "user:password@" part, which is correct because the request goes back to the same server. The "//host/path" form names its own authority, so nothing but the scheme carries over. Both forms inherit the scheme, so neither can take an https request down to http. That check still runs on the parsed result and still refuses a Location that spells out "http://". A Location without a leading slash, such as "next.html" or an empty text, reaches ParseHttpUrl unchanged and ends as it does now. The redirect count is raised before any of this, so relative redirects use up the same allowance as absolute ones.

A test should redirect from a URL with a non-default port to "/new" and check that the second request reaches the same port and asks for "/new". It should also cover a current URL without a path and a "//host:port/path" Location. An absolute Location and an unsupported scheme are worth pinning too, because their results must not move. An existing test may use a bare path as its example of an unreadable Location, and that still has to be checked.

@@ -21,6 +21,24 @@
 #include "util/ipv4.h"
 
 namespace kv {
+
+namespace {
+
+// The whole URL that a redirect's Location names, seen from the URL that was asked for. A
+// server may leave out the parts that stay the same: "//host/path" keeps only the scheme, and
+// "/path" keeps the scheme, credentials, host and port. Any other text is returned as it is,
+// for ParseHttpUrl to accept or refuse.
+std::string RedirectTarget(const HttpUrl& from, const std::string& location) {
+    if (!location.starts_with('/')) return location;
+    const std::string scheme = from.tls ? "https:" : "http:";
+    if (location.starts_with("//")) return scheme + location;
+    // The path begins at the first '/' after the scheme's own "//"; a URL without a path is
+    // kept whole (find gives npos).
+    const size_t path = from.full.find('/', scheme.size() + 2);
+    return from.full.substr(0, path) + location;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(NetworkThread& net, std::string_view url, void* user,
                                HttpCompletion completion, std::string_view file_path,
@@ -445,8 +463,10 @@
         Fail("Too many redirects");
         return false;
     }
-    const std::string location = *parser_->location();
-    HttpUrl next = ParseHttpUrl(location);
+    // A Location that begins with '/' is completed from the current URL, so it keeps the scheme
+    // and cannot step down from https.
+    const std::string target = RedirectTarget(url_, *parser_->location());
+    HttpUrl next = ParseHttpUrl(target);
     // Only the step down from https to http is refused; an unreadable location goes on and fails
     // at kHttpStart as "invalid url".
     if (url_.tls && next.valid() && !next.tls) {
